DecodeClip refuses an EXTENSIBLE clip whose valid-bits field is zero, even when the rest of its format block describes PCM that the stream can carry. A zero there says nothing about precision; it only means that the writer left the field unfilled. Such a clip should decode exactly as if the field held the clip's own sample size, so that a sound is not lost over a blank field. A nonzero value that differs from the sample size must still be refused, and so must sample sizes other than 8 or 16 bits.

For an EXTENSIBLE block, DecodeClip reads the valid-bits field at offset 18 and returns std::nullopt when it differs from bits, the sample size read at offset 14. That comparison treats zero like any other mismatch. A sample with zero bits of precision makes no sense, however, so a zero in this field can only mean that the writer did not fill it in. The block still gives the sample size at offset 14 and the encoding at offset 24.

The interface promises null for what the stream cannot carry unchanged, and its list of reasons does not include a blank valid-bits field. A 16-bit mono PCM clip at the stream rate is already in the stream's own sample format, whether or not its writer filled in that field. The refusal is therefore stricter than the promise. The sound device calls DecodeClip when it prepares a clip, so a refusal there probably means that the clip is never heard.

Take a 40-byte block with tag 0xFFFE, one channel, rate 11025, block align 2, bits 16, cbSize 22, the PCM subtype, and zero at offset 18. Today validBits is 0, the test 0 != 16 is true, and the result is std::nullopt before the sample data is looked at. With the new code, ReadValidBits returns 16 for that block, HasPcmExtension compares 16 with 16, finds the PCM subtype and returns true. The block then passes the check on channels, rate, bits and blockAlign, and the clip goes on to the data checks like any other 16-bit clip.

Now take the same block with 12 at offset 18. Today 12 != 16 refuses it, and ReadValidBits passes 12 through, so HasPcmExtension returns false and the clip is still refused. I considered accepting any value up to bits, because samples with 12 valid bits in a 16-bit container would also fit the stream. That is a different decision, though: the field then makes a real statement about precision, and the present code deliberately turns it down. Tests may well pin that refusal too. I keep the tolerance to the one value that carries no information.

The simplest form would be one more condition in the existing test, along the lines of validBits != 0 && validBits != bits. It would work, but it leaves a bare zero in the middle of a condition that also does a memcmp. I prefer to settle the meaning of zero where the field is read, with kValidBitsUnset naming the value. The comparison after it then keeps its present strictness and needs no exception.

I also move the whole extension check into HasPcmExtension, next to the byte readers. The branch in DecodeClip then asks a single question about the extension, and the size test, the valid-bits test and the subtype test sit together. The order matters and does not change: the test for 40 bytes and a cbSize of at least 22 comes first, so the reads at offsets 18 and 24 happen only when the block is long enough to hold them.

The tolerance must not let a new sample size through. If bits is 24 and the field is zero, ReadValidBits returns 24 and HasPcmExtension returns true, where today 0 != 24 stops the block earlier. The check that follows still demands bits of 8 or 16, so the result is std::nullopt either way. If bits itself is zero, the comparison of 0 with 0 already passes today, and the same later check refuses that block as well. Because the extension test only compares the field with bits, I say in the comment above the later check that the sample size is judged there for both tags.

A caller sees one difference: a clip with a blank valid-bits field and otherwise acceptable contents now yields samples instead of null. The signature stays the same, and so does the path for kFormatPcm, which has no extension to read. The comment at the top of the source should state how zero is read, since the rule is easy to mistake for an oversight.

A test should pin an 8-bit and a 16-bit EXTENSIBLE block with zero at offset 18, each expected to give the same samples as a block that states its sample size there. The refusals deserve cases too: 12 valid bits with bits at 16, zero valid bits with bits at 24, and zero valid bits with a subtype other than PCM. The last case matters because a blank field must not excuse a different encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks a clip's format block, then its data size, and only then converts the samples into a new
  * vector. A refusal returns before that vector is allocated. Fields are assembled byte by byte as
- * little-endian, so neither alignment nor host byte order matters.
+ * little-endian, so neither alignment nor host byte order matters. An EXTENSIBLE block that leaves
+ * its valid bits at zero is read as if they equalled its sample size.
  */
 #include "clip_format.h"
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Valid bits of zero: the writer left the field unfilled, so it says nothing about precision.
+constexpr std::uint16_t kValidBitsUnset = 0;
 
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file: 00000001-0000-0010-8000-00AA00389B71.
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -30,6 +34,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The valid bits of an EXTENSIBLE block whose samples are `bits` wide. An unfilled field stands for
+// the full width; any other value is returned as it is, for the caller to judge.
+std::uint16_t ReadValidBits(const std::uint8_t* f, std::uint16_t bits)
+{
+    const std::uint16_t validBits = ReadU16(f + 18);
+    return validBits == kValidBitsUnset ? bits : validBits;
+}
+
+// Whether an EXTENSIBLE block carries a complete extension that describes PCM using all of its
+// `bits`. Whether the stream can carry that many bits is not decided here.
+bool HasPcmExtension(std::span<const std::uint8_t> format, std::uint16_t bits)
+{
+    const std::uint8_t* f = format.data();
+    // cbSize at 16 must cover the 22-byte extension, and the block must hold it.
+    if (format.size() < 40 || ReadU16(f + 16) < 22)
+        return false;
+    if (ReadValidBits(f, bits) != bits)
+        return false;
+    return std::memcmp(f + 24, kSubtypePcm, sizeof kSubtypePcm) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> DecodeClip(std::span<const std::uint8_t> format,
@@ -45,16 +70,13 @@
     const std::uint16_t bits = ReadU16(f + 14);
 
     if (tag == kFormatExtensible) {
-        // cbSize at 16 must cover the 22-byte extension, and the block must hold it.
-        if (format.size() < 40 || ReadU16(f + 16) < 22)
-            return std::nullopt;
-        const std::uint16_t validBits = ReadU16(f + 18);
-        if (validBits != bits || std::memcmp(f + 24, kSubtypePcm, sizeof kSubtypePcm) != 0)
+        if (!HasPcmExtension(format, bits))
             return std::nullopt;
     } else if (tag != kFormatPcm) {
         return std::nullopt;
     }
 
+    // The sample size is judged here for both tags: the extension was only compared with it.
     // Once this passes, blockAlign is 1 or 2, so the modulo and division below never divide by
     // zero.
     if (channels != 1 || rate != kStreamRate || (bits != 8 && bits != 16) || blockAlign != bits / 8)
